The virtual lab tests only take up state files that the test fixture writes itself. No test takes up a file that a lab has saved, so a lab whose own save cannot be continued by the next run would go unnoticed. Cover a new lab carried over several runs, on the computer's clock and on the virtual one, and a station lab whose planned visits must keep their times. For states that are refused, also check that the file stays as it was and that the clock and the driver are given back. Include a truncated state and an out-of-range clock.

The purpose of a state file is continuity: one run saves the lab and the next run takes it up, perhaps from the other front end. The test that ends just before the refusal cases saves a lab and reads the file back with ReadLab, which proves that the text parses and carries the right clock. It does not open a second lab on that file. If Save wrote something that parses but that Open then rejects or misreads, that test would still pass.

The gap matters because parsing is only half of taking up a state. RestoreProbes has conditions of its own: the adapters must be on the bus, a saved probe needs a probe to go back to, and the visits must be those the bus plans. A round trip through two labs exercises those conditions on what Save really writes.

I start from a state file that does not exist yet, because that is how a user's first lab begins. The refusal table already shows that a missing file is no error in itself: its complaint in that row is about the unknown scenario nowhere. So a missing file with the scenario demo should open as a new lab at the computer's time, and the file should appear only with Save.

The first run uses the options as LabOn gives them, which is the window's way of running. I let the computer's clock advance by kDay, stop the mission and save. The saved time must then be at least kNoon + kDay. I do not ask for equality there, because the link exchanges of the stop may also take time on that clock.

The second run uses ClockMode::kVirtual and advances by one day, as the command line does. Before any link traffic its time must be exactly the saved time plus kDay, so equality is right here. This run clears the probe. That is a good choice of operation because clearing is ignored during a mission, so it works only if the stop from the first run really came through the file.

For that I need a helper beside the one that stops the probe. It detects the probe, reads the status, asserts that MissionInProgress is false and calls ClearProbe. Its TProbe lives only inside the helper, like the one in the existing stop helper, so the link is closed before the lab that owns the bus goes away.

The saved probe states give concrete values to compare. After the first run missionInProgress and memoryClear are both false, since a stopped mission still leaves its log in memory. After the second run memoryClear is true. The third run goes back to the window's clock and must start at the second run's saved time, not at the computer's time, which is behind it by then.

The station scenario deserves its own test because its state holds more than probes on adapters. Its visits have absolute times on the bus clock, while the scenario plans them relative to the moment it is built. If a lab kept the newly planned times when it took up a state a day later, a visit due at some offset after kNoon would move to the same offset after a later instant. Comparing the adapter, the on time and the off time of each visit before and after a run catches that.

I compare the visits with the file from before the run and use StationVisits only for their number. That avoids a second copy of the schedule in the test and does not depend on how its entries map to absolute times. The run advances by a day and uses no link, so the saved clock must be exactly kNoon + kDay.

For the refusals, the present loop checks only the failure kind and the error text. The one check on the disk is that missing.state was not created, which says nothing about states that do exist. A user whose file is refused needs that file untouched, so I read its text before the lab is built and compare it once the lab is gone.

The lab also has to be destroyed before I can check what it gives back, so the loop body gets an inner scope. After it, CurrentClock must be the fixture's computer clock, and OnVirtualAdapter must be false. I compare the address of the clock instead of its time, because two different clocks can show the same time. Doing this for each case keeps the SCOPED_TRACE name on a failure and also covers the cases that open successfully.

Two inputs are worth adding to the refusals. The present damaged state has the word soon as its clock, which is not a number at all. A clock of 1125899906842625 is a perfectly good number, but it is one more than 2^50, the limit the state format documents, so it must be refused as kState with an error naming line 3. The other input is the clear lab's text cut in half, as an interrupted copy would leave it; there I ask only for kState and an error that names a line, since the exact line depends on the layout of the probe block.

The table also lacks the accepting side of scenarioMustMatch. At present the clear state with demo is refused when the scenario must match and accepted when it need not. Opening it with clear and the same requirement must succeed; without that row, a lab that refused every request with mustMatch set would pass the table.

The comparison of whole files needs their text, so I take the reading part of ReadLab out into a small ReadText helper and let ReadLab parse its result. ReadLab still expects the file to open and the state to parse. For the comparison itself I use EXPECT_TRUE on equality, because EXPECT_EQ would print two complete states with their memory in hex when it fails. Only tests change here, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The virtual lab both front ends run on: a kept lab taken up and written back on either clock,
-// the archive it keeps apart from the user's, and the states it refuses.
+// a new lab carried from run to run, the archive it keeps apart from the user's, and the states
+// it refuses and leaves as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,12 +51,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
+  static std::string ReadText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
   static VirtualState ReadLab(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     VirtualState state;
     std::string error;
-    EXPECT_TRUE(ParseVirtualState(file.readAll().toStdString(), state, error)) << error;
+    EXPECT_TRUE(ParseVirtualState(ReadText(path), state, error)) << error;
     return state;
   }
   // Stops the mission of the probe on the lab's adapter, as either front end's Stop does.
@@ -65,6 +69,14 @@
     ASSERT_TRUE(probe.ReadStatus(true));
     ASSERT_TRUE(probe.MissionInProgress);
     ASSERT_TRUE(probe.StopMission());
+  }
+  // Clears the probe on the lab's adapter, whose mission an earlier run has stopped.
+  static void ClearTheProbe() {
+    TProbe probe;
+    ASSERT_TRUE(probe.DetectProbe());
+    ASSERT_TRUE(probe.ReadStatus(true));
+    ASSERT_FALSE(probe.MissionInProgress);
+    ASSERT_TRUE(probe.ClearProbe());
   }
 
   QTemporaryDir dir;
@@ -115,6 +127,68 @@
   EXPECT_EQ(ReadLab(state).utcMilliseconds, CurrentClock().UtcMilliseconds());
 }
 
+// A lab whose state file does not exist yet: the first Save makes the file, and each later run
+// takes up what the run before it saved, whichever clock the two run on.
+TEST_F(VirtualLabTest, ANewLabIsCarriedFromRunToRunOnEitherClock) {
+  const QString state = Path("new.state");
+  {
+    VirtualLab window(LabOn(state, "demo"));
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(CurrentClock().UtcMilliseconds(), kNoon) << "a new lab starts at the computer's time";
+    computer.Advance(kDay);
+    StopTheProbe();
+    EXPECT_FALSE(QFile::exists(state)) << "nothing written before the Save";
+    ASSERT_TRUE(window.Save());
+  }
+  const VirtualState first = ReadLab(state);
+  EXPECT_EQ(first.scenario, "demo");
+  EXPECT_GE(first.utcMilliseconds, kNoon + kDay);
+  ASSERT_TRUE(first.adapters.at(0).probe);
+  EXPECT_FALSE(first.adapters.at(0).probe->missionInProgress);
+  EXPECT_FALSE(first.adapters.at(0).probe->memoryClear);
+  {
+    VirtualLabOptions options = LabOn(state);
+    options.clock = VirtualLabOptions::ClockMode::kVirtual;
+    options.advanceMilliseconds = kDay;
+    VirtualLab commandLine(options);
+    ASSERT_TRUE(commandLine.Open());
+    EXPECT_EQ(CurrentClock().UtcMilliseconds(), first.utcMilliseconds + kDay);
+    ClearTheProbe();
+    ASSERT_TRUE(commandLine.Save());
+  }
+  const VirtualState second = ReadLab(state);
+  EXPECT_EQ(second.scenario, "demo");
+  ASSERT_TRUE(second.adapters.at(0).probe);
+  EXPECT_TRUE(second.adapters.at(0).probe->memoryClear);
+  VirtualLab window(LabOn(state));
+  ASSERT_TRUE(window.Open());
+  EXPECT_EQ(CurrentClock().UtcMilliseconds(), second.utcMilliseconds);
+}
+
+// The visits of a kept station stay at the times first planned, however late it is taken up.
+TEST_F(VirtualLabTest, AKeptStationsVisitsKeepTheirTimes) {
+  const QString state = Path("station.state");
+  WriteLab(state, "station", kNoon);
+  const VirtualState before = ReadLab(state);
+  ASSERT_EQ(before.visits.size(), StationVisits().size());
+  VirtualLabOptions options = LabOn(state);
+  options.clock = VirtualLabOptions::ClockMode::kVirtual;
+  options.advanceMilliseconds = kDay;
+  VirtualLab lab(options);
+  const VirtualLab::Result opened = lab.Open();
+  ASSERT_TRUE(opened) << opened.error;
+  ASSERT_TRUE(lab.Save());
+  const VirtualState after = ReadLab(state);
+  EXPECT_EQ(after.utcMilliseconds, kNoon + kDay);
+  ASSERT_EQ(after.visits.size(), before.visits.size());
+  for (std::size_t i = 0; i < before.visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.visits[i].adapterSerial, before.visits[i].adapterSerial);
+    EXPECT_EQ(after.visits[i].onUtcMs, before.visits[i].onUtcMs);
+    EXPECT_EQ(after.visits[i].offUtcMs, before.visits[i].offUtcMs);
+  }
+}
+
 TEST_F(VirtualLabTest, StatesThatCannotBeTakenUpAreRefusedWithTheirReason) {
   WriteLab(Path("clear.state"), "clear", kNoon);
   WriteLab(Path("two.state"), "two", kNoon);
@@ -125,6 +199,10 @@
     Write(Path("misfit.state"), text);
   }
   Write(Path("damaged.state"), "Ombrix virtual state 1\nscenario demo\nclock soon\n");
+  // One millisecond beyond the 2^50 that a state's clock may hold.
+  Write(Path("far.state"), "Ombrix virtual state 1\nscenario demo\nclock 1125899906842625\n");
+  const std::string whole = ReadText(Path("clear.state"));
+  Write(Path("cut.state"), whole.substr(0, whole.size() / 2));
   const struct {
     const char* file;
     const char* scenario;
@@ -137,17 +215,30 @@
       {"clear.state", "demo", true, VirtualLab::Failure::kUsage,
        "continues the clear scenario, not demo"},
       {"clear.state", "demo", false, VirtualLab::Failure::kNone, ""},
+      {"clear.state", "clear", true, VirtualLab::Failure::kNone, ""},
+      {"far.state", "", false, VirtualLab::Failure::kState, "line 3"},
+      {"cut.state", "", false, VirtualLab::Failure::kState, "line "},
       {"missing.state", "nowhere", false, VirtualLab::Failure::kState,
        "names an unknown scenario nowhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.scenario);
-    VirtualLabOptions options = LabOn(Path(c.file), c.scenario);
-    options.scenarioMustMatch = c.mustMatch;
-    VirtualLab lab(options);
-    const VirtualLab::Result result = lab.Open();
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_THAT(result.error, HasSubstr(c.error));
+    const QString path = Path(c.file);
+    const bool kept = QFile::exists(path);
+    const std::string before = kept ? ReadText(path) : std::string();
+    {
+      VirtualLabOptions options = LabOn(path, c.scenario);
+      options.scenarioMustMatch = c.mustMatch;
+      VirtualLab lab(options);
+      const VirtualLab::Result result = lab.Open();
+      EXPECT_EQ(result.failure, c.failure);
+      EXPECT_THAT(result.error, HasSubstr(c.error));
+    }
+    EXPECT_EQ(&CurrentClock(), &computer) << "clock given back";
+    EXPECT_FALSE(OnVirtualAdapter()) << "driver given back";
+    if (kept) {
+      EXPECT_TRUE(ReadText(path) == before) << "the file is left as it was";
+    }
   }
   EXPECT_FALSE(QFile::exists(Path("missing.state"))) << "nothing written without a Save";
 }
